The preset part of the XML fuzz check can give a verdict that does not belong to the current input. If the temporary preset file cannot be written, the check still reads whatever is at that path and may report success. The bass node is also kept for the whole process, so earlier inputs can influence a later result, and a failure may not reproduce from its own input. Each verdict should depend on its own input alone. A preset file that cannot be written, or a bass that cannot be created, should be reported as a failure. Normal runs should also stop leaving the temporary file behind.

CheckPreset turns the input into a preset file, lets PresetStore read it, applies every listed name to an Analog Bass and compares the parameters with their ranges. The result only means something if the bytes PresetStore reads are the bytes of this input, and if the node starts from a known state. The present code guarantees neither, because both the file and the node outlive the call without being verified or renewed.

The file is the clearer defect. It is written through a temporary std::ofstream whose state nobody looks at. When the open fails, the write does nothing and the statement simply ends. When the disk is full, the file may be empty or cut short. In each of these cases the function continues to PresetStore and checks whatever is at the path.

Suppose the first input is a valid preset file and is written normally, and the open then fails for the second input, for example because the process has run out of file descriptors for a moment. Under the present lines the path still holds the first input's bytes. If PresetStore can read them by then, it lists the first input's presets, finds them in range, and CheckPreset returns an empty text for the second input. That input counts as passed although its own bytes never reached the preset reader. With the new behaviour, the same call returns a text that names the file and says it could not be written.

The write result has to be taken after the stream is closed. A std::ofstream buffers, so a short input can sit entirely in memory until close, and a full disk may only show up there. Testing the stream straight after write would miss exactly that case. I therefore close explicitly and then look at fail(), which covers a failed open, a failed write and a failed close together.

The node is the second source of leakage. Bass() keeps a factory, a project and a node in function statics, so each input is applied to a node that has already taken every earlier preset. PresetStore lists "Default" first, which probably returns the ordinary parameter values to their defaults. It probably does not undo everything, though: a chosen machine program, queued live events and the machine's internal state may well survive. A failure that needs such a leftover would not reappear when its input is run alone, and a fuzz finding that cannot be replayed is of little use.

I considered keeping the project and deleting the node after each input. The node here is the first one in its project, and Project reserves id 0 for the Master, so deletion may be refused for it; I would have to check that, and the check would then lean on a graph rule it has no interest in. Node::Restart is no better, since it is meant to bring a node back with its present values, which are precisely what should not carry over. A local Project per call avoids both questions, because the node ends with the project that owns it.

The factory can stay static. It turns names into machines and is handed to the project by const reference, and it has to outlive every project made from it, which a function static does. Sharing it carries nothing from one input to the next. The price of the change is one project and one machine set-up per input, which lowers throughput somewhat. I accept that, since a verdict that can be reproduced is worth more here than a higher count of inputs.

Something is given up as well: presets from different inputs no longer pile up on one node. The contract of CheckXmlInput is about any single input, however, not about sequences of them. The presets within one file are still applied one after another to the same node, so interactions between them remain covered.

Creating the bass on every call makes its failure worth handling. CreateNode answers -1 when it refuses, and GetNode then gives null, which the present code would dereference. I return a failure text instead, because the function already reports problems that way and the fuzz target takes the returned text as what went wrong. An exception would be a second reporting route for no gain.

For cleanup, a small object that owns the file fits the several ways out of CheckPreset: the range failure returns from inside the loop, and the new failures return early. Its destructor removes the file on all of them. Today a process with id 4711 leaves tarn-fuzz-4711.preset.xml in the temporary directory when it exits; afterwards the file is gone as soon as the call returns. Removal uses the std::error_code overload, so a file that was never created causes no exception in a destructor. If the process is killed or crashes in the middle of a check, the file does stay, and a later process with the same id truncates it on opening.

The file name keeps its process id and its extension, and the path is still worked out once. The object must live until the last Apply, because Apply with a name reads the file again, so it is declared before the project and the store. The existing range comparison, including its negated form for NaN, stays as it is. The opening comment describes a shared node and a file in function statics, so it has to change too. The receivers that discard pipe lines now also cover the node's set-up and its end.

A test should pin down that a corpus input gives the same text whether it runs first or after others, and that no file for the process id remains after CheckXmlInput returns. Pointing the temporary directory at an existing but unwritable place before the first call should yield the write failure instead of an empty text, provided the test does not run with rights that ignore permissions. The existing corpus should keep passing, since every input now meets the fresh node that until now only the first input got.

@@ -1,10 +1,11 @@
 /*
  * Runs three checks over the same text, in order: the XML tree round trip, the clipboard events
- * round trip, and applying the text as a preset file to one shared Analog Bass node. The first
- * non-empty failure ends the call, and a text that a reader refuses passes that check, since only
- * accepted texts carry a contract. The node, its project and the temporary preset file live in
- * function statics for the whole process, so presets applied by earlier inputs stay on the node. A
- * DiscardedLines object takes the pipes' lines for the length of each call.
+ * round trip, and applying the text as a preset file to an Analog Bass node. The first non-empty
+ * failure ends the call, and a text that a reader refuses passes that check, since only accepted
+ * texts carry a contract. The node, its project and the temporary preset file are made for each
+ * input and end with its check, so a failure can be repeated from its input alone; a file or node
+ * that cannot be made is a failure too, since the presets then went unchecked. A DiscardedLines
+ * object takes the pipes' lines for the length of each call.
  */
 #include "fuzz/XmlFuzzCheck.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarn::test {
@@ -54,28 +56,61 @@
     return "";
 }
 
-// One Analog Bass for the whole run; every input is applied to it.
-Node& Bass() {
-    // Statics are set up once, on the first call, in declaration order: the factory before the
-    // project that uses it, and the project before the node created in it.
-    static MachineFactory factory{BuiltinMachines()};
-    static Project project{factory};
-    static const int id = project.CreateNode("Tarn Analog Bass");
-    return *project.GetNode(id);
+// One factory for the whole run: it outlives every input's project and carries nothing from one
+// input to the next.
+const MachineFactory& Factory() {
+    static const MachineFactory factory{BuiltinMachines()};
+    return factory;
 }
 
-std::string CheckPreset(std::string_view text) {
+// The preset file of one input: written when the object is made, removed when it ends.
+class InputFile {
+public:
+    explicit InputFile(std::string_view text) {
+        // trunc drops what a killed process with the same id may have left.
+        std::ofstream stream(Path(), std::ios::binary | std::ios::trunc);
+        stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Closed before the result is taken, since buffered bytes may fail only then.
+        stream.close();
+        written_ = !stream.fail();
+    }
+    ~InputFile() {
+        std::error_code ignored;
+        std::filesystem::remove(Path(), ignored);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Whether the file holds the whole text.
+    bool Written() const { return written_; }
+
     // The process id is part of the name so that fuzzing processes running at once each get their
     // own file; being static, the path is worked out once.
-    static const std::filesystem::path file =
-        std::filesystem::temp_directory_path() /
-        ("tarn-fuzz-" + std::to_string(::getpid()) + PresetStore::kExtension);
-    // The temporary stream is destroyed at the end of this statement, which closes the file, so it
-    // is complete before PresetStore reads it; trunc drops the previous input's bytes.
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
-    Node& node = Bass();
-    const PresetStore store(file);
+    static const std::filesystem::path& Path() {
+        static const std::filesystem::path path =
+            std::filesystem::temp_directory_path() /
+            ("tarn-fuzz-" + std::to_string(::getpid()) + PresetStore::kExtension);
+        return path;
+    }
+
+private:
+    bool written_ = false;
+};
+
+std::string CheckPreset(std::string_view text) {
+    // Kept until the return, because Apply reads the file again for each name.
+    const InputFile file(text);
+    if (!file.Written()) {
+        return "the preset file '" + InputFile::Path().string() + "' could not be written";
+    }
+    // A project of its own, so that the node starts the same whichever inputs ran before.
+    Project project{Factory()};
+    Node* const bass = project.GetNode(project.CreateNode("Tarn Analog Bass"));
+    if (bass == nullptr) {
+        return "the Analog Bass for the preset check could not be made";
+    }
+    Node& node = *bass;
+    const PresetStore store(InputFile::Path());
     for (const std::string& name : store.List(node)) {
         store.Apply(node, name);
         for (const auto& [index, descriptor] : node.Parameters(kGroupMachine)) {
@@ -112,7 +147,8 @@
 } // namespace
 
 std::string CheckXmlInput(const std::uint8_t* data, std::size_t size) {
-    // Made once per input, so the receivers cover exactly this call.
+    // Made once per input, so the receivers cover exactly this call, the set-up and the end of the
+    // input's node included.
     const DiscardedLines discarded;
     // Views the caller's bytes as characters without copying; the view is only valid during this
     // call.
